The three tests that start a data pump run through `btnExec` (`foregroundRun`, `backgroundRun` and `programThatCannotStart`) each spell out the same preparation: open the window, drop the messages of the opening, choose the full mode, type the program, prepare the answer and trigger the action. The lines that make each case different are hard to pick out, and a renamed widget or a changed order has to be followed three times. State the shared preparation and the shared start once, so that each test shows just its own settings. Every existing check and expected value must stay as it is.

`foregroundRun`, `backgroundRun` and `programThatCannotStart` all begin with the same ritual. Each opens a window, verifies the pointer, clears `m_fx->presenter.messages`, clicks `rdoModeFull` and types a program into the window's program field. After its own settings, each queues `IDYES` on the presenter and triggers `btnExec`. The differences are small: the window class and the program field, the directory object, the NLS_LANG text, the background box and the signal spy. They sit in the middle of lines that are the same from test to test.

Two of the repeated steps also depend on order, and that is the stronger reason to act. The messages must be cleared after the window has opened, otherwise a message from the opening counts towards the run, and `foregroundRun` waits for exactly two messages. The answer must be queued before the trigger, because the trigger asks its question at once. Only `foregroundRun` has a comment about the second rule, while the other two tests follow it silently.

I split the shared part into two helpers instead of one, because the individual settings belong between preparation and start. `openForFullRun` opens the window, clears the messages, chooses the full mode and fills the program field. `startRun` queues the answer and triggers the action. A single helper for the whole sequence would need parameters or a callback for the directory, NLS_LANG, the background box and the spy, and its calls would be harder to read than the present lines. Merging the three tests into one data-driven test is no better, since they wait for different things: a message count, the `BackgroundEnded` signal and a particular message text.

The window class becomes a template parameter, as it already is for `open`, so `backgroundRun` can still hand its window to `QSignalSpy` and the other tests keep a `TfrmExpdp` pointer. The program field's name is an argument, because it is `txtExpdpPgm` on the export window and `txtImpdpPgm` on the import window. The two export tests pass `{.Mode = 0}` today. `TToolWindowArgs` gives `Mode` the default 0, so opening with default arguments requests the same window, and the helper needs no argument for it.

A window that does not open needs care. `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns a pointer. The helper therefore returns null before it touches any child widget, and each test keeps its `QVERIFY(w)` directly after the call. A failed opening is still reported in the test that asked for it, and no null pointer is dereferenced on the way.

The sequence shifts slightly in two respects. The stub, or the missing path, is now made before the window opens, since it is passed as an argument. In the two export tests the program is also typed before the directory object instead of after it. These are separate input fields and the run starts only at the trigger, so I expect no effect, though it is worth confirming that neither field reacts to the other. The mode is still clicked before the directory is typed, and the spy in `backgroundRun` is still attached before the run starts.

Take `foregroundRun` with `exitCode` 1. Today it types the path from `stub(1)` into `txtExpdpPgm`, `DPDIR` into `cmbExpdpDirObj` and `JAPANESE_JAPAN.AL32UTF8` into `txtNLSLANG`, then waits for two messages and compares the one at index 1 with `result`. With the helpers the same three values reach the same three fields, and the wait and the comparison are untouched. In `programThatCannotStart` with `background` true, the program field still receives the path ending in `no expdp`, the box is still checked, and the expected message is still built from `missing`.

No new test is needed, because the three existing ones exercise both helpers on the export and the import window, in the foreground and in the background. What has to hold is that their checks remain word for word. The explanation of the answer's order moves into `startRun`, where it covers all three callers, and the reason for clearing the messages is written down beside `openForFullRun`.

@@ -111,6 +111,28 @@
     {
         QFile f(m_dir->filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Opens a window and prepares a run of the whole database with the program typed into the named
+    // field. The messages of the opening are dropped, so that a test sees those of its run alone.
+    // Gives null when the window did not open, which callers check as they do for open.
+    template <class T>
+    T *openForFullRun(TToolWindow kind, const char *programField, const QString &program)
+    {
+        T *w = open<T>(kind);
+        if (!w)
+            return nullptr;
+        m_fx->presenter.messages.clear();
+        child<QRadioButton>(w, "rdoModeFull")->click();
+        child<QLineEdit>(w, programField)->setText(program);
+        return w;
+    }
+    // Starts the prepared run and agrees to its question. The answer has to be ready before the
+    // trigger, which asks at once.
+    void startRun(QWidget *w)
+    {
+        m_fx->presenter.answer(IDYES);
+        child<QAction>(w, "btnExec")->trigger();
     }
 
     // The fixture holds the main form and the presenter that collects messages and gives prepared
@@ -279,16 +301,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, result);
     const QByteArray nlsBefore = qgetenv("NLS_LANG");
-    auto *w = open<TfrmExpdp>(TToolWindow::ExportDP, {.Mode = 0});
-    QVERIFY(w);
-    m_fx->presenter.messages.clear();
-    child<QRadioButton>(w, "rdoModeFull")->click();
+    auto *w = openForFullRun<TfrmExpdp>(TToolWindow::ExportDP, "txtExpdpPgm", stub(exitCode));
+    QVERIFY(w);
     child<QComboBox>(w, "cmbExpdpDirObj")->setEditText(QStringLiteral("DPDIR"));
-    child<QLineEdit>(w, "txtExpdpPgm")->setText(stub(exitCode));
     child<QLineEdit>(w, "txtNLSLANG")->setText(QStringLiteral("JAPANESE_JAPAN.AL32UTF8"));
-    // The answer has to be ready before the trigger, which asks its question at once.
-    m_fx->presenter.answer(IDYES);
-    child<QAction>(w, "btnExec")->trigger();
+    startRun(w);
     // Two messages make a full run: the question first, then the result at index 1.
     QTRY_COMPARE_WITH_TIMEOUT(m_fx->messages().size(), 2, 30000);
     QCOMPARE(m_fx->messages().at(1), result);
@@ -317,17 +334,13 @@
 
 void tst_DataPumpWindows::backgroundRun()
 {
-    auto *w = open<TfrmImpdp>(TToolWindow::ImportDP);
-    QVERIFY(w);
-    m_fx->presenter.messages.clear();
-    child<QRadioButton>(w, "rdoModeFull")->click();
-    child<QLineEdit>(w, "txtImpdpPgm")->setText(stub(3));
+    auto *w = openForFullRun<TfrmImpdp>(TToolWindow::ImportDP, "txtImpdpPgm", stub(3));
+    QVERIFY(w);
     child<QCheckBox>(w, "chkBackground")->setChecked(true);
     // The spy is attached before the run starts, so the signal cannot be missed however fast the
     // stub ends.
     QSignalSpy ended(w, &TkxDataPumpForm::BackgroundEnded);
-    m_fx->presenter.answer(IDYES);
-    child<QAction>(w, "btnExec")->trigger();
+    startRun(w);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
     // In the background the second message tells of the start, not the result; the exit code goes
     // to the status text. value(1) gives an empty string if there is no second message, so a
@@ -350,18 +363,14 @@
 void tst_DataPumpWindows::programThatCannotStart()
 {
     QFETCH(bool, background);
-    auto *w = open<TfrmExpdp>(TToolWindow::ExportDP, {.Mode = 0});
-    QVERIFY(w);
-    m_fx->presenter.messages.clear();
-    child<QRadioButton>(w, "rdoModeFull")->click();
-    child<QComboBox>(w, "cmbExpdpDirObj")->setEditText(QStringLiteral("D"));
     // Nothing is created at this path, and the space in the name shows that the path is reported
     // whole.
     const QString missing = m_dir->filePath(QStringLiteral("no expdp"));
-    child<QLineEdit>(w, "txtExpdpPgm")->setText(missing);
+    auto *w = openForFullRun<TfrmExpdp>(TToolWindow::ExportDP, "txtExpdpPgm", missing);
+    QVERIFY(w);
+    child<QComboBox>(w, "cmbExpdpDirObj")->setEditText(QStringLiteral("D"));
     child<QCheckBox>(w, "chkBackground")->setChecked(background);
-    m_fx->presenter.answer(IDYES);
-    child<QAction>(w, "btnExec")->trigger();
+    startRun(w);
     // The message is searched for in the list and not taken from a position, so the same check
     // serves both rows.
     QTRY_VERIFY_WITH_TIMEOUT(m_fx->messages().contains(missing + QStringLiteral(" の実行に失敗しました。")), 30000);
